The AVX2 word filters cover luma edges in both directions, but for chroma they cover horizontal edges only. The weak and strong word filters for vertical chroma edges are already declared for AVX2 and have no definition there, so those edges cannot use the 256-bit path that processes Cb and Cr together. Please provide both AVX2 forms. Results must match the plain filters, and no samples other than the two next to the edge may be written. Having the dispatch slots select these forms is a separate step, so callers see no difference yet.

The file comment says that these are the AVX2 word filters for luma edges and horizontal chroma edges, and the definitions agree. Luma has vertical and horizontal forms, while both PIXMORPH_H264_DEFINE_CHROMA uses name Horizontal. Yet PIXMORPH_FORMS already declares H264ChromaVerticalWeakWords and H264ChromaVerticalStrongWords in the AVX2 namespace, and the Vertical direction in edge_filters.inc.h already has a branch for filters that read two samples per side. What that branch lacks here is two helpers that it calls by name, LoadFours and StoreTwos.

The present helpers do not fill that role. LoadEights reads eight words per row from each of at[0] and at[1], while a vertical chroma edge needs only four, p1 to q1. The narrowest store, StoreFour, writes 64 bits, that is, four words, while a chroma filter changes only p0 and q0. Reusing StoreFours would mean writing p1 and q1 back along with them. That is wasted work, and it would also need a different branch in the shared include. Supplying the two helpers that the include expects leaves that include as it is.

LoadFours mirrors LoadEights: a single-row LoadFour reads 64 bits with _mm_loadl_epi64, and Join places the at[0] row in the low half and the at[1] row in the high half. For chroma, those two pointers are the Cb and Cr planes, so a single pass handles eight lines of both. StoreTwos takes two vectors, because interleaving p0 with q0 gives eight pairs per plane: the first vector holds rows 0 to 3 and the second holds rows 4 to 7. For each plane it writes four rows from the first vector, then four rows from the second, starting 4 * stride further on.

Each pair is 32 bits wide, and the destination is a uint16_t row that starts one sample before the edge, so it need not be 4-byte aligned. I copy the pair with std::memcpy, which is well defined for any alignment and aliasing, and which compilers normally turn into one move. This needs <cstring>. The alternative, _mm_storeu_si32, is missing from some older compiler headers, so I avoid it.

As an example, take a vertical edge with segment 2 at 10 bits, where after filtering the Cb rows 0 to 3 have p0 values 100, 101, 102, 103 and q0 values 200, 201, 202, 203. Today this file has no function to call for that edge. With the new forms, the low half of the first vector is 100, 200, 101, 201, 102, 202, 103, 203. StoreTwos writes 100 and 200 at offsets -1 and 0 of row 0, then 101 and 201 one stride below, and so on. The samples at offsets -2 and 1 are not written. The high half does the same for Cr.

For the fallback I name the plain forms, as the horizontal chroma definitions do. The macro hands over segments of one line and depths above 12 bits. An edge with segment 1 has only four lines, so an eight-line pass would run past its end, and at 14 bits the sums would overflow 16-bit lanes. An SSE4.1 fallback would probably pass the same cases on to the plain form anyway, so going there directly is simpler and does not depend on another form existing.

Nothing changes for callers yet, because a slot runs only the forms listed in its definition. The AVX2 entries of the two vertical chroma word slots are probably null today and still have to be checked and filled in separately. Once they are, a test should compare the new forms with the plain ones for segments 1, 2 and 4, at depths 8, 10, 12 and 14, with different thresholds for Cb and Cr and some segments left unfiltered. It should also compare the samples around the edge, which would expose a store that is too wide or rows written in the wrong order.

@@ -1,9 +1,11 @@
 /*
- * AVX2 forms of the word filters for luma edges and horizontal chroma edges. The helpers below are
- * the loads, stores and compare that edge_filters.inc.h calls, so they come before its include.
- * Each 256-bit vector holds two groups of eight lines, one per 128-bit half, loaded from at[0] and
- * at[1].
+ * AVX2 forms of the word filters for luma and chroma edges, vertical and horizontal. The helpers
+ * below are the loads, stores and compare that edge_filters.inc.h calls, so they come before its
+ * include. Each 256-bit vector holds two groups of eight lines, one per 128-bit half, loaded from
+ * at[0] and at[1]; for chroma these are the planes of Cb and Cr.
  */
+#include <cstring>
+
 #include "foundation/simd/vec_avx2.h"
 
 namespace KorvaneSoftware {
@@ -21,12 +23,20 @@
 }
 
 __m128i LoadEight(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Reads only 64 bits, that is, four words; the upper 64 bits become zero.
+__m128i LoadFour(const std::uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 // Writes only the low 64 bits, that is, four words.
 void StoreFour(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Writes 32 bits, that is, two words, at any alignment.
+void StoreTwo(void* p, int pair) { std::memcpy(p, &pair, sizeof(pair)); }
 
 // Eight words at the same offset from each of the two line starts.
 Vec LoadEights(const std::uint16_t* const* at, std::ptrdiff_t offset) {
     return Join(LoadEight(at[0] + offset), LoadEight(at[1] + offset));
+}
+// Four words from each of the two line starts, in the low 64 bits of their half.
+Vec LoadFours(const std::uint16_t* const* at, std::ptrdiff_t offset) {
+    return Join(LoadFour(at[0] + offset), LoadFour(at[1] + offset));
 }
 void StoreEights(std::uint16_t* const* at, std::ptrdiff_t offset, Vec v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at[0] + offset), Low(v));
@@ -41,6 +51,21 @@
 void StoreFours(std::uint16_t* const* at, std::ptrdiff_t offset, std::ptrdiff_t stride, Vec v) {
     StoreFours(at[0] + offset, stride, Low(v));
     StoreFours(at[1] + offset, stride, High(v));
+}
+
+// Four rows of two.
+void StoreTwos(std::uint16_t* p, std::ptrdiff_t stride, __m128i v) {
+    StoreTwo(p, _mm_cvtsi128_si32(v));
+    StoreTwo(p + stride, _mm_extract_epi32(v, 1));
+    StoreTwo(p + 2 * stride, _mm_extract_epi32(v, 2));
+    StoreTwo(p + 3 * stride, _mm_extract_epi32(v, 3));
+}
+// Eight rows of two from each line start: `first` holds rows 0 to 3 and `second` rows 4 to 7.
+void StoreTwos(std::uint16_t* const* at, std::ptrdiff_t offset, std::ptrdiff_t stride, Vec first, Vec second) {
+    StoreTwos(at[0] + offset, stride, Low(first));
+    StoreTwos(at[0] + offset + 4 * stride, stride, Low(second));
+    StoreTwos(at[1] + offset, stride, High(first));
+    StoreTwos(at[1] + offset + 4 * stride, stride, High(second));
 }
 }  // namespace
 }  // namespace PIXMORPH_SIMD
@@ -58,6 +83,10 @@
                           std::uint16_t, LumaWeak, Horizontal, 4)
 PIXMORPH_H264_DEFINE_LUMA(PIXMORPH_SIMD::H264LumaHorizontalStrongWords, simd_sse41::H264LumaHorizontalStrongWords,
                           std::uint16_t, LumaStrong, Horizontal, 4)
+PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalWeakWords, plain::H264ChromaVerticalWeakWords,
+                            std::uint16_t, ChromaWeak, Vertical)
+PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalStrongWords, plain::H264ChromaVerticalStrongWords,
+                            std::uint16_t, ChromaStrong, Vertical)
 PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaHorizontalWeakWords, plain::H264ChromaHorizontalWeakWords,
                             std::uint16_t, ChromaWeak, Horizontal)
 PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaHorizontalStrongWords, plain::H264ChromaHorizontalStrongWords,
